The four window-long calls, GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA, each carry their own copy of the code that checks an offset against a window's extra bytes and copies the value in or out. The copies differ only in the width of the value, and they are arranged differently in each call, so a correction to one can easily miss the others. Please give the rules for extra-byte access a single home and make the four calls easy to compare. Results must stay exactly as they are for named indexes, offsets and unknown handles.

These four calls do two jobs. A negative index names a field of the window, such as GWLP_USERDATA, and an index from 0 up is a byte offset into the window's extraBytes. The first job is a switch and reads well. The second job is a bounds check followed by a std::memcpy, and it is written out four times.

The copies are not laid out alike, which is the awkward part. GetWindowLongPtrA lets its default case break and handles offsets after the switch, while SetWindowLongPtrA handles them inside its default case. GetWindowLongA and SetWindowLongA test index >= 0 first and work in a nested block. Someone comparing the pointer-sized pair with the 32-bit pair has to work out that all four apply the same rule.

The rule itself is simple: the offset plus the size of the value must not exceed extraBytes.size(). What varies is sizeof(LONG_PTR) in one pair and sizeof(LONG) in the other. That makes the value type the natural parameter, so small function templates fit better than helpers that take a byte count, because the return type then follows from the same argument.

The setters also do part of the work twice. SetWindowLongA checks the offset, then calls GetWindowLongA for the previous value, and that call looks up the handle and checks the offset again. SetWindowLongPtrA reaches the same repetition through GetWindowLongPtrA before its own check in the default case. The cost is negligible, but the reader has to follow two functions to see that a single write is safe.

I want one function that finds the bytes and two thin ones on top of it. extraBytesFor looks up the handle, applies the limit and returns a pointer to the first byte, or null. readExtraBytes copies a value out, and replaceExtraBytes copies the old value out before it copies the new one in. Both return 0 when there is no place for the value, which is what the four calls already answer.

Letting the helpers take the HWND instead of a Window reference is a deliberate choice. With a reference, each of the four calls would still need its own lookup and null test before using them. With the handle, GetWindowLongA becomes a choice between two calls, and SetWindowLongA needs no lookup of its own either. For a negative index both already forward to the pointer-sized calls, which look the handle up and return 0 when it is unknown.

An obvious shortcut would be to send the 32-bit calls through the pointer-sized ones for offsets too, and it would be wrong. Take a class with 4 extra bytes and a LONG at index 0. Today 0 + 4 does not exceed 4, so the LONG is accepted. With an 8-byte LONG_PTR the sum is 0 + 8, which does exceed 4, and the value would be refused. The width therefore has to stay with the call that was made, so I name the type explicitly at each use.

A window with 12 extra bytes shows that the limits do not move. GetWindowLongA at index 8 computes 8 + 4 = 12, which is not greater than 12, so it returns the stored LONG both now and afterwards. GetWindowLongPtrA at index 8 computes 16 with an 8-byte LONG_PTR and returns 0 both ways, while index 4 gives exactly 12 and is accepted. Offsets still need not be aligned, because the bytes are still copied with std::memcpy.

Setting behaves the same way. Suppose those 12 bytes hold the LONG 7 at index 8 and SetWindowLongA stores 9 there. The present code reads 7 through GetWindowLongA, writes 9 and returns 7. replaceExtraBytes<LONG> copies 7 into previous, copies 9 over it and returns 7. At index 9 the sum is 13, so nothing is written and the result is 0 in both versions.

In all four calls the test for index >= 0 now comes first, ahead of any named value. That cannot take an index away from the switch in the pointer-sized calls, because the GWL and GWLP constants are all negative. What remains in the default case is a negative index that names nothing, such as -5. Today it gets 0 because the default path tests index < 0, and a plain return 0 in the default case gives the same answer more directly.

Negative offsets need some care in the helper. If -4 were converted to std::size_t and 8 added, the sum would wrap round to 4 and could pass the limit. The present pointer-sized code guards against this with index < 0, and the 32-bit code guards against it by entering its block only for index >= 0. With the sign tested at the top of each call the helper never receives a negative offset, so I state that as its precondition in the comment instead of testing it twice.

The part of SetWindowLongA that handles negative indexes stays as it is, because the widening of style values has nothing to do with extra bytes. In SetWindowLongPtrA the previous value is still read through GetWindowLongPtrA before the switch, but now only for named values, so I adjust the comment there to say so. The explanations of fit and alignment move to the helpers, where they apply to both widths.

No caller should notice any of this. The control painting code reads GWL_STYLE through GetWindowLongPtrA and the desktop reader does so through GetWindowLongA, and both keep taking the switch. The declared contract, 0 for an unknown index or an offset outside the per-window bytes and the previous value from a set, is what the helpers implement. A result of 0 also remains ambiguous between a stored 0 and a failure, so returning an optional value would gain nothing here.

A test worth having registers a class with 12 extra bytes and checks both widths at the last offset that fits and the first that does not: 8 and 9 for LONG, 4 and 5 for an 8-byte LONG_PTR. It should check that a set returns the former value, that a refused set leaves the bytes unchanged, and that index -5 and a destroyed window's handle give 0 from all four calls. These expectations hold for the present code as well, so the same test can pin the behaviour before and after.

@@ -163,6 +163,47 @@
     // are used from here on.
     if (sized && table().find(handle))
         SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// Where a Value stored at this offset of the window's extra bytes begins. Null for an unknown handle
+// or when the value does not fit. Callers pass offsets from 0 up; negative indexes name fields of
+// the window and never come here.
+template <typename Value>
+unsigned char* extraBytesFor(HWND handle, int offset)
+{
+    Window* window = table().find(handle);
+    // The whole value must fit. With 8 extra bytes and an 8-byte LONG_PTR, offset 0 is accepted and
+    // offset 4 is not, as 4 + 8 exceeds 8. A 4-byte LONG at offset 4 still fits.
+    if (!window || static_cast<std::size_t>(offset) + sizeof(Value) > window->extraBytes.size())
+        return nullptr;
+    return window->extraBytes.data() + offset;
+}
+
+// The value stored at this offset, or 0 when there is no room for one.
+template <typename Value>
+Value readExtraBytes(HWND handle, int offset)
+{
+    const unsigned char* bytes = extraBytesFor<Value>(handle, offset);
+    if (!bytes)
+        return 0;
+    Value value;
+    // Offsets need not be aligned, so the bytes are copied instead of read through a cast pointer.
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Stores the value at this offset and returns the one it replaces. When there is no room for it,
+// nothing is written and the result is 0.
+template <typename Value>
+Value replaceExtraBytes(HWND handle, int offset, Value value)
+{
+    unsigned char* bytes = extraBytesFor<Value>(handle, offset);
+    if (!bytes)
+        return 0;
+    Value previous;
+    std::memcpy(&previous, bytes, sizeof previous);
+    std::memcpy(bytes, &value, sizeof value);
+    return previous;
 }
 
 } // namespace
@@ -706,6 +747,8 @@
 // result of 0 may be a stored 0 or a failure.
 LONG_PTR GetWindowLongPtrA(HWND handle, int index)
 {
+    if (index >= 0)
+        return readExtraBytes<LONG_PTR>(handle, index);
     const Window* window = table().find(handle);
     if (!window)
         return 0;
@@ -725,24 +768,19 @@
     case GWLP_USERDATA:
         return window->userData;
     default:
-        break;
-    }
-    // The whole value must fit. With 8 extra bytes and an 8-byte LONG_PTR, index 0 is accepted and
-    // index 4 is not, as 4 + 8 exceeds 8.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extraBytes.size())
         return 0;
-    LONG_PTR value;
-    // Offsets need not be aligned, so the bytes are copied instead of read through a cast pointer.
-    std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
-    return value;
+    }
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value)
 {
+    if (index >= 0)
+        return replaceExtraBytes<LONG_PTR>(handle, index, value);
     Window* window = table().find(handle);
     if (!window)
         return 0;
-    // Read before the switch overwrites it, since the caller gets the old value back.
+    // Only negative indexes get this far. The named value is read before the switch overwrites it,
+    // since the caller gets the old value back.
     const LONG_PTR previous = GetWindowLongPtrA(handle, index);
     switch (index) {
     case GWLP_WNDPROC:
@@ -779,10 +817,7 @@
         window->userData = value;
         break;
     default:
-        if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extraBytes.size())
-            return 0;
-        std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
-        break;
+        return 0;
     }
     return previous;
 }
@@ -791,31 +826,15 @@
 // be valid here: 4 extra bytes hold one LONG at index 0.
 LONG GetWindowLongA(HWND handle, int index)
 {
-    const Window* window = table().find(handle);
-    if (!window)
-        return 0;
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) + sizeof(LONG) > window->extraBytes.size())
-            return 0;
-        LONG value;
-        std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
-        return value;
-    }
+    if (index >= 0)
+        return readExtraBytes<LONG>(handle, index);
     return static_cast<LONG>(GetWindowLongPtrA(handle, index));
 }
 
 LONG SetWindowLongA(HWND handle, int index, LONG value)
 {
-    Window* window = table().find(handle);
-    if (!window)
-        return 0;
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) + sizeof(LONG) > window->extraBytes.size())
-            return 0;
-        const LONG previous = GetWindowLongA(handle, index);
-        std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
-        return previous;
-    }
+    if (index >= 0)
+        return replaceExtraBytes<LONG>(handle, index, value);
     // Styles are 32-bit values; keep them from being sign-extended into the pointer-sized slot.
     const bool styleIndex = index == GWL_STYLE || index == GWL_EXSTYLE;
     // With a 64-bit LONG_PTR, style 0x80000000 is stored as 0x0000000080000000, not
